CompositorWatch decides whether the compositing manager is KWin when it starts and when the selection's owner changes. If KWin already owns the selection but its window manager check window is announced or named a moment later, the panels stay at unconfirmed blur until the next owner change. Where XFixes notifications are in use, the answer should also follow the check window: when it is announced, replaced or withdrawn, or when its WM_CLASS or _NET_WM_NAME changes. onChanged should then run if the answer differs, and stay silent otherwise. Without XFixes the answer is still read once.

The constructor subscribes to one thing, the XFixes selection notification, and its handler returns early unless the event concerns selection_. So the answer is recomputed only when the owner of the selection changes. The answer depends on more than the owner, though. When the owner's own names do not say "kwin", isKwin() goes on to the window named by _NET_SUPPORTING_WM_CHECK on the root and asks the same question there. Nothing tells this class when that second source changes.

This matters because of the order in which a window manager starts. The comment in isKwin() says that KWin composites inside the window manager and that the check window names it. Taking the selection, writing the root property and naming the check window are separate requests, and a read can fall between any two of them. If it does, the blur is classified as unconfirmed, and no later event corrects that while the owner stays the same.

Take a concrete case. A manager owns _NET_WM_CM_S0 from a window without a telling name, and the root names check window 0x600001, which has no name yet. Today the first read gives a translucent desktop with BlurSupport::unconfirmed. Then the manager sets _NET_WM_NAME on 0x600001 to "KWin". The owner has not changed, so no selection event arrives and the answer stays unconfirmed. With the new handler, a PropertyNotify arrives for 0x600001 with the name atom, the answer is read again, the lowered name "kwin" matches, the blur becomes confirmed and onChanged runs once.

Watching only the root property would not be enough. The root may point at the check window before that window has its name, so a read triggered by the root event could still come too early. I therefore need two kinds of event: _NET_SUPPORTING_WM_CHECK on the root, and WM_CLASS or _NET_WM_NAME on the check window itself. A timer that reads again after a delay would avoid the second kind, but it would guess at a duration, whereas the server can say exactly when the property changes.

For the root I can use selectRootEvents(), which adds a mask to the one selection that the services share. The check window has no such helper, and an event mask set with xcb_change_window_attributes replaces whatever this connection selected there before. So I read your_event_mask first and add XCB_EVENT_MASK_PROPERTY_CHANGE to it. That costs one more round trip each time the check window is announced, which should be rare. It also protects the shared root selection if a badly behaved manager names the root as its own check window. If the window is already gone, the attributes request fails and I select nothing.

Order is what closes the race. In the constructor I select root property changes first, then look up the check window and select its property changes, and only then does the first read happen. A name set before the selection takes effect is seen by that read, and a name set afterwards produces an event. The handler keeps the same order when the root property changes: it looks up the new window, watches it, and then reads the names. The present comment about the first read mentions one subscription, so it has to speak of both.

The property handler must be strict about what it accepts, because the connection is shared and other services probably select property changes on ordinary windows, where titles change often. Each read blocks on the server, so it must not run for those. Suppose an ordinary window 0x2400007 changes its _NET_WM_NAME while 0x600001 is the check window. The window matches neither the root nor the remembered check window, so the handler returns before it sends any request. To make that test cheap I remember the current check window in a shared_ptr that the lambda captures, which keeps the value stable even if the std::function is copied.

The class holds one Connection, notify_, and the header stays as it is. Connection is move-only but wraps a disconnect function, so a small helper can hold two of them in a shared pair and return a single Connection that resets both. Destroying the watch then ends both handlers together, which is important because both capture this. The comparison with current_ and the call to onChanged_ move into one local lambda that both handlers use, so the rule of staying silent on an equal answer cannot drift between them.

The lookup of the check window is now needed in two places, so I take it out of isKwin() into a helper with the same length check: fewer than 4 bytes means that no window is named. The helper returns XCB_WINDOW_NONE in that case, and isKwin() then answers false as before. If the property literally holds 0, isKwin() now answers false without asking for the names of window 0, which could only have failed anyway.

Callers may notice one more thing. If KWin withdraws its check window while it still owns the selection, the answer can drop from confirmed to unconfirmed, and onChanged runs for that. This is an accurate description of what the desktop says at that moment, and a later loss of the selection is announced as it is today. When a check window is replaced without being destroyed, its old selection remains, but events from it no longer match the remembered window and are ignored.

I keep the new subscription inside the branch where the XFixes version has been agreed. The class is documented as reading the answer once and never changing it without that extension. Following names but not owners would give a half-live answer there: it could learn that the blur is confirmed and then miss that the compositor has gone.

A test against a real or virtual server should use a second connection as the manager. It should take the selection, construct the watch, and expect unconfirmed. Then it should announce a check window, name it "KWin", and expect confirmed with exactly one call to onChanged. Setting the same name again should cause no further call, nor should renaming an unrelated window. Deleting the root property should bring the answer back to unconfirmed, and destroying the watch before another name change should leave the callback untouched.

@@ -1,8 +1,9 @@
 /*
  * Reports as PanelCapabilities whether a compositing manager owns this screen's _NET_WM_CM_S
  * selection and whether it is KWin. The constructor finds the selection, asks XFixes for owner
- * notifications, and reads the first answer without calling onChanged. Each matching notification
- * reads again and calls onChanged only if the answer differs. read() and isKwin() use blocking
+ * notifications, follows the window manager's check window through property changes, and reads the
+ * first answer without calling onChanged. Each matching notification or property change reads
+ * again and calls onChanged only if the answer differs. read() and isKwin() use blocking
  * round trips: first the selection owner, then its name properties, then the window manager's
  * check window.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace nimbra::x11 {
 namespace {
@@ -27,10 +30,44 @@
   return 0;
 }
 
+// One subscription that stands for two: both end when it is reset or destroyed.
+Connection both(Connection first, Connection second) {
+  auto held = std::make_shared<std::pair<Connection, Connection>>(std::move(first),
+                                                                  std::move(second));
+  return Connection([held] {
+    held->first.reset();
+    held->second.reset();
+  });
+}
+
 std::string lowered(const char* text, int length) {
   std::string out(text, static_cast<std::size_t>(std::max(0, length)));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The window that the window manager names itself on, or XCB_WINDOW_NONE.
+xcb_window_t checkWindow(X11Connection& conn) {
+  const auto cookie = xcb_get_property(
+      conn.raw(), 0, conn.root(), conn.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
+  auto reply = conn.await<xcb_get_property_reply_t>(cookie.sequence);
+  // The property must hold at least one 32-bit window id; a shorter value means no check window is
+  // named.
+  if (!reply || xcb_get_property_value_length(reply->get()) < 4) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply->get()));
+}
+
+// Finds the check window and asks for its property changes.
+xcb_window_t watchCheckWindow(X11Connection& conn) {
+  const xcb_window_t window = checkWindow(conn);
+  if (window == XCB_WINDOW_NONE) return window;
+  const auto cookie = xcb_get_window_attributes(conn.raw(), window);
+  auto reply = conn.await<xcb_get_window_attributes_reply_t>(cookie.sequence);
+  if (!reply) return window;
+  // A new mask replaces this connection's old one, so the events already selected are kept in it.
+  const std::uint32_t mask = (*reply)->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(conn.raw(), window, XCB_CW_EVENT_MASK, &mask);
+  return window;
 }
 
 std::string textProperty(X11Connection& conn, xcb_window_t window, xcb_atom_t property) {
@@ -60,23 +97,43 @@
           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+      const auto refresh = [this] {
+        const PanelCapabilities now = read();
+        // A change that keeps the same answer stays silent, for example one non-KWin manager
+        // replaced by another.
+        if (now == current_) return;
+        current_ = now;
+        if (onChanged_) onChanged_();
+      };
       // XFixes event codes are offsets from the extension's first event, so this type is only
       // known at run time.
       const auto type = static_cast<std::uint8_t>(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-      notify_ = conn_.onEvent(type, [this](const xcb_generic_event_t& event) {
+      auto owners = conn_.onEvent(type, [this, refresh](const xcb_generic_event_t& event) {
         const auto& e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
-        if (e.selection != selection_) return;
-        const PanelCapabilities now = read();
-        // A change of owner that keeps the same answer stays silent, for example one non-KWin
-        // manager replaced by another.
-        if (now == current_) return;
-        current_ = now;
-        if (onChanged_) onChanged_();
+        if (e.selection == selection_) refresh();
       });
+      // KWin may own the selection before its check window is announced or named.
+      const xcb_atom_t checkAtom = conn_.atom("_NET_SUPPORTING_WM_CHECK");
+      const xcb_atom_t nameAtom = conn_.atom("_NET_WM_NAME");
+      conn_.selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
+      const auto check = std::make_shared<xcb_window_t>(watchCheckWindow(conn_));
+      auto names = conn_.onEvent(
+          XCB_PROPERTY_NOTIFY,
+          [this, refresh, checkAtom, nameAtom, check](const xcb_generic_event_t& event) {
+            const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (e.window == conn_.root() && e.atom == checkAtom) {
+              *check = watchCheckWindow(conn_);
+            } else if (e.window != *check || (e.atom != XCB_ATOM_WM_CLASS && e.atom != nameAtom)) {
+              // Other services' windows report here too; their changes cost no round trip.
+              return;
+            }
+            refresh();
+          });
+      notify_ = both(std::move(owners), std::move(names));
     }
   }
-  // The first read comes after the subscription, so a change after this read arrives as a
-  // notification.
+  // The first read comes after both subscriptions, so a change of owner or check window after this
+  // read arrives as an event.
   current_ = read();
 }
 
@@ -101,13 +158,8 @@
   };
   if (says(owner)) return true;
   // KWin composites inside the window manager: its check window names it.
-  const auto cookie = xcb_get_property(
-      conn_.raw(), 0, conn_.root(), conn_.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-  auto reply = conn_.await<xcb_get_property_reply_t>(cookie.sequence);
-  // The property must hold at least one 32-bit window id; a shorter value means no check window is
-  // named.
-  if (!reply || xcb_get_property_value_length(reply->get()) < 4) return false;
-  return says(*static_cast<const xcb_window_t*>(xcb_get_property_value(reply->get())));
+  const xcb_window_t check = checkWindow(conn_);
+  return check != XCB_WINDOW_NONE && says(check);
 }
 
 }  // namespace nimbra::x11
